After a failed open, a leftover handle value can stay behind: in the held folder when it cannot be opened, and in an OpenAll entry whose file is still in use when the wait allowance runs out. Cleanup may then close a handle we never owned. Neither failure should leave a handle.

THeldFolder::Open passes FFolder itself to FFs.OpenFolder and returns whatever status Waits.Retry ends with. If that status is a failure, FFolder keeps any value the backend wrote during the attempt. OpenAll has the same gap in one branch. Its last branch sets o.File to TFsHandle::None on other failures, and the comment there says why: Release can then be called on every entry. The IsHeld branch only pushes the index into held and leaves o.File alone. That does no harm while another pass follows, but when Waits.Pause refuses, opened is returned with that entry as it stands.

Take a backend that writes an all-ones value into its result when an open fails. For a name that stays at SharingViolation until the allowance is spent, the entry now comes back with Status 32 and File all ones, so a later Release sees something other than None. With the change it comes back with Status 32 and File None. A folder open that ends in AccessDenied currently leaves all ones in FFolder, which the destructor probably tries to close; with the change FFolder stays None if it was None before the call. The statuses returned are the same in both cases.

In OpenAll I test for failure first, clear the handle there, and only then decide whether the index goes back into held. One assignment then covers holds and other failures alike, and the next pass starts from None. Clearing only the entries left in held just before returning would also work, but it would split one rule over two places. In Open I let the backend fill a local handle and copy it to FFolder only on Success. Resetting FFolder after a failure would be shorter, but it would also discard a handle from an earlier successful Open without closing it.

The NotPlain case keeps its behaviour: an entry that opens but is not plain is still released and marked. A test should use a backend double that writes a junk handle on every failed open. It should check that a name held past the allowance returns its hold status with File None, that a name held once and then opened keeps its real handle, and that destroying a THeldFolder whose Open failed closes nothing.

@@ -66,7 +66,13 @@
 TFsStatus THeldFolder::Open(TWaits& Waits) {
     // The folder with its separator: "C:" alone would be the drive's current folder.
     const std::wstring path = FPath.empty() ? L"." : FPath + L"\\";
-    return Waits.Retry([&] { return FFs.OpenFolder(path, FFolder); });
+    TFsHandle folder = TFsHandle::None;
+    const TFsStatus status = Waits.Retry([&] { return FFs.OpenFolder(path, folder); });
+    // FFolder takes the handle only from an open that succeeded, so that whatever a failed one
+    // leaves in its result is never closed or used as the folder.
+    if (status == Fs::Success)
+        FFolder = folder;
+    return status;
 }
 
 TFsStatus THeldFolder::List(std::vector<std::wstring>& Names) {
@@ -87,15 +93,15 @@
         for (const std::size_t i : pending) {
             TOpened& o = opened[i];
             o.Status = FFs.OpenExclusive(FFolder, Names[i], o.File, o.Facts);
-            if (IsHeld(o.Status)) {
-                held.push_back(i);
-            } else if (o.Status == Fs::Success && !o.Facts.Plain()) {
+            if (o.Status != Fs::Success) {
+                // On any failure, a hold included, the handle is None, so calling Release on
+                // every entry afterwards does nothing for these.
+                o.File = TFsHandle::None;
+                if (IsHeld(o.Status))
+                    held.push_back(i);
+            } else if (!o.Facts.Plain()) {
                 Release(o.File);
                 o.Status = NotPlain;
-            } else if (o.Status != Fs::Success) {
-                // On any other failure the handle is None, so calling Release on every entry
-                // afterwards does nothing for these.
-                o.File = TFsHandle::None;
             }
         }
         if (held.empty() || !Waits.Pause(step))
